A string field in a message may legally arrive without its trailing NUL, and listeners get such strings wrong. A string value is handed to the callback with a NUL after it, but the size still counts only the bytes that were sent, although `zp.h` promises a NUL inside the size. A reply subject that arrives without its NUL is dropped, so the callback gets NULL and cannot answer the request. Callbacks should receive the NUL counted in the value's size, and should receive a valid reply subject whether or not it was sent with its NUL.

The message format does not require a string field to carry its NUL. The comment on `zpmsg_Validate` says so directly: a string need not hold its NUL, and readers stop at the end of its field. A validated envelope can therefore hold such strings, and two of its fields reach a `ListenProc` as text: the value in "data" and the reply subject in "return". Both are mishandled when the NUL is missing, each in its own way.

For the value, the walk over the listeners already notices the case. When the type is `ZPMSG_STRING` and the last byte is not a NUL, or the size is 0, it copies the bytes into `terminated` and points `data` at the copy. It never touches `size`, so `listener->callback` gets the length that was sent. The NUL exists, but it sits one byte past the size that the callback is told about.

That contradicts the public contract. The ownership notes in `zp.h` say that a string value always ends with a NUL inside the size it is given with. A callback that relies on this, for example by taking `size - 1` as the text length or by forwarding exactly `size` bytes as a finished C string, loses the last character or passes on a string without its end.

This is easy to reach from the public interface. `zp_Send` measures the text and its NUL only when size is 0, so an application that passes `strlen(text)` probably puts an unterminated string on the wire. Take "hello" sent with size 5. The present lines copy it and call the listener with size 5, so `data[size - 1]` is 'o'. With the new lines the size is 6 and `data[size - 1]` is the NUL. A string of size 0 now arrives as an empty text with size 1 instead of size 0.

For the reply, the cause is `zpFieldText`, which `GetReply` calls on "return". That helper returns NULL unless it finds a NUL inside the field. Suppose the field holds the 10 bytes of "REPLY.HERE" and nothing more. The present lines treat it as absent, and the callback gets a NULL reply, which `zp.h` defines as a message that has none. With the new lines the callback gets "REPLY.HERE". The library's own senders probably always write the NUL, so this matters mostly for messages built by other means.

Both cases need the same operation, so I want one helper for it. `GetTerminated` reads a field with `zpmsg_Get` and returns it unchanged unless it is a string without a final NUL. In that case it copies the bytes into a `std::string` supplied by the caller, points `*data` at the copy and adds one to `*size`. Pointer and size then change together, and that is exactly what the present code in the walk misses.

Adding one to `size` inside the walk alone would be the smallest cure for the value, but `GetReply` would then need a second copy of the same test and the same copying. Loosening `zpFieldText` is not an option either. It returns a pointer into the message and has no storage for a copy, and its other users, such as the reading of the init answer, may well depend on the strict rule.

The lifetime of the copy needs care, because a reply used to point into the envelope and may now point into a local string. I therefore let the caller of `GetReply` own the storage, as `replyRoom`, declared in the function body just before the call. It lives until that function returns, and the listeners are probably called from there before it does. I still have to confirm that no callback runs after that point. Storage inside `GetReply` would be gone as soon as it returned.

The value is still read again for each listener, and an unterminated one is still copied again each time. I keep that on purpose. `ListenProc` takes `data` as a plain `void *`, so a callback can write into what it receives, and a fresh copy keeps one listener's changes away from the next. Reusing `terminated` for all iterations avoids most of the repeated allocation.

The other reply rules have to stay as they are. A missing field or one that is not a string still gives NULL. An empty reply gives NULL too, because a field of size 0 becomes an empty text and fails the check on `reply[0]`. A text that `subjFromString` refuses is still dropped. A field with a NUL in the middle and none at the end already passes `zpFieldText` today and is read up to the first NUL. It will now be copied first, but it reads the same as a C string. Adding one to the size cannot wrap, because the field lies inside a message whose total length fits in 32 bits.

With `GetReply` reading through `GetTerminated`, `msg/zpfield.h` probably has no user left in this unit. It also brought in `zephyl/zpmsg.h`, so I include that header directly in its place, because the new helper calls `zpmsg_Get`. The comment at the top should also state the rule about missing NULs, since it now covers both the value and the reply. No signature that another unit uses has to change.

Tests should dispatch an envelope whose string value lacks its NUL and check that the size is one more than was sent and that the last byte is the NUL, with two listeners so that the second read is covered as well. The same check belongs on an empty value. A value sent with its NUL and a non-string value must keep their sizes. For the reply, a valid subject without its NUL must arrive, while an unterminated text that is no valid subject, such as "A..B", must still give NULL. Any existing test that expects the bare length for an unterminated value would contradict `zp.h`, so I should look for one first.

@@ -1,5 +1,10 @@
 // Dispatch of incoming "D" and "A" envelopes to the callbacks of every
 // matching listener, and the report of advisories that nobody handled.
+//
+// A string field may arrive without its NUL (zpmsg_Validate accepts that),
+// but a callback is promised one: the reply subject is a C text, and a string
+// value ends with a NUL inside its size. GetTerminated supplies what is
+// missing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +15,7 @@
 #include "client/session.h"
 #include "foundation/dynset.h"
 #include "foundation/subject.h"
-#include "msg/zpfield.h"
+#include "zephyl/zpmsg.h"
 
 namespace zpc {
 namespace {
@@ -20,12 +25,34 @@
   return 0;
 }
 
-// The reply subject: only a text that is a valid subject is handed on.
-const char *GetReply(Session *session, const void *envelope) {
-  const char *reply = zpFieldText(session, envelope, "return");
+// zpmsg_Get of a field whose value goes to a callback. A string that was sent
+// without its NUL comes back as a copy in *room, ended by a NUL that *size
+// counts as if it had been sent; every other value comes back as it was read.
+// The copy is valid until *room is changed or destroyed.
+int32_t GetTerminated(Session *session, const void *envelope, const char *name, uint32_t *type,
+                      uint32_t *size, void **data, std::string *room) {
+  int32_t rc = zpmsg_Get(session, envelope, name, type, size, data);
+  if (rc != ZP_OK || *type != ZPMSG_STRING) return rc;
+  const char *chars = static_cast<const char *>(*data);
+  if (*size > 0 && chars[*size - 1] == '\0') return ZP_OK;
+  room->assign(chars, *size);
+  *data = room->data();
+  *size += 1;  // a field is shorter than its message: no overflow
+  return ZP_OK;
+}
+
+// The reply subject: only a text that is a valid subject is handed on. It
+// points into the envelope, or into *room when it was sent without its NUL;
+// the caller keeps both until the last callback has returned.
+const char *GetReply(Session *session, const void *envelope, std::string *room) {
+  uint32_t type = 0, size = 0;
+  void *data = nullptr;
+  if (GetTerminated(session, envelope, "return", &type, &size, &data, room) != ZP_OK ||
+      type != ZPMSG_STRING)
+    return nullptr;
+  const char *reply = static_cast<const char *>(data);
   unsigned char subj[SUBJ_TEXT_MAX_LENGTH];
-  if (reply == nullptr || reply[0] == '\0' || subjFromString(subj, sizeof subj, reply, '.') < 0)
-    return nullptr;
+  if (reply[0] == '\0' || subjFromString(subj, sizeof subj, reply, '.') < 0) return nullptr;
   return reply;
 }
 
@@ -40,12 +67,9 @@
     if (listener == nullptr) continue;
     uint32_t type = 0, size = 0;
     void *data = nullptr;
-    if (zpmsg_Get(session, envelope, "data", &type, &size, &data) != ZP_OK) break;
-    if (type == ZPMSG_STRING && (size == 0 || static_cast<const char *>(data)[size - 1] != '\0')) {
-      // A string sent without its NUL reaches the callback terminated.
-      terminated.assign(static_cast<const char *>(data), size);
-      data = terminated.data();
-    }
+    // A copy is made anew for each listener: a callback may write into it.
+    if (GetTerminated(session, envelope, "data", &type, &size, &data, &terminated) != ZP_OK)
+      break;
     called++;
     ReclaimScope listenerScope(listener->reclaim, [listener] { delete listener; });
     listener->callback(session, text, reply, type, size, data, listener->closure);
@@ -67,7 +91,8 @@
   if (subjToString(text, length > (int32_t)sizeof small ? length : (int32_t)sizeof small, subj,
                    '.') == nullptr)
     return 0;
-  const char *reply = GetReply(session, envelope);
+  std::string replyRoom;  // holds a reply sent without its NUL
+  const char *reply = GetReply(session, envelope, &replyRoom);
   uint32_t type = 0, size = 0;
   void *data = nullptr;
   if (zpmsg_Get(session, envelope, "data", &type, &size, &data) != ZP_OK) return 0;
